When a recording fails, the operator learns only that it failed. A recording that cannot be started gives "cannot write the recording" and the path, without the reason, although the system supplies one. A recording that cannot be completed says only that it "could not be written whole".

Please make both messages useful. The first should give the system's reason, or name the folder if that is what is missing. For an ordinary file, the second should say how much the file holds and how much disk space is free, where the system can tell, or that the file is gone. The existing wording should stay at the front.

There are two points where a recording can fail, and at both the message drops the cause. In `record`, when `open_stream_file` returns null, the error is "cannot write the recording " plus the path and nothing more. In `finish`, when `recorder_->finish()` returns false, the error is a fixed sentence around the path, ending in "could not be written whole". Both programs pass an error string to `record`, so this text is probably all that the operator gets to work from.

For the opening failure the cause is already at hand. `open_stream_file` is documented to leave `errno` set when it returns null, and `record` ignores it. I have to read `errno` first, because building the message converts the path and allocates strings, and any library call may overwrite it. A local `code` as the first statement in the failure branch settles that. I then turn it into text with `std::generic_category().message`, which is the standard way to describe an `errno` value and needs no buffer handling.

One value needs more than the system's text. `ENOENT` reads as "No such file or directory", which is confusing for a file the program is about to create, since of course it does not exist yet. The usual cause is that the folder is missing. So for `ENOENT` I check the parent path, and if it is certainly absent the message names it. If the parent path is empty, or the check itself fails, I fall back to the system's text and do not guess.

An example is a recording to `runs/may/a.jsonl` where `runs/may` does not exist. Today the error is "cannot write the recording runs/may/a.jsonl". With the change it is "cannot write the recording runs/may/a.jsonl: there is no folder runs/may". If the folder exists but the operator may not write there, the code is `EACCES`, and on Linux the same sentence ends in ": Permission denied".

I considered creating the missing folder instead. That would turn a mistyped path into a new directory tree and would make a call succeed that fails today, which is a larger decision than explaining the failure. Checking the free space before recording starts is no better, because the final size of a recording is not known then and the disk can fill up later anyway.

The failure in `finish` is different, because the recorder returns only a bool and its declared interface offers no error code. By that time `errno` says nothing reliable either, since the recorder writes from a thread of its own and `errno` is kept per thread. What I can do is look at the file afterwards. The recorder's `finish` is documented to close the file, so its size should be final. If the file no longer exists, the message says so. Otherwise it gives the size and the free space of its disk, which are facts the operator can judge. I do not claim that the disk is full, because a quota or a device error can stop the writing while space remains.

Say the disk fills up when `a.jsonl` has reached 300 bytes. Today the error is "the recording a.jsonl could not be written whole". With the change it continues with ": it holds 300 bytes, and its disk has 0 bytes free", where `size_text` formats both amounts. If the system cannot report the free space, the sentence stops after the size. A target that is not a regular file, such as a device, gets no addition at all: its size means nothing, and the free space reported for it would belong to the file system holding the device node. In that case the message stays exactly as it is today.

All the file system queries use the `std::error_code` overloads, so that a failing query only shortens the message and does not throw out of an error path. The two helpers go into an unnamed namespace, because they need nothing from the session except the path, and the class declaration can stay as it is. The return values do not change: `record` still returns null and `finish` still returns false in the same cases, and the present wording remains the start of each message, so anything that searches for it still finds it. A comparison against the complete old text would notice the longer ending.

Tests should pin down the start and the ending separately. Recording into a folder that does not exist should return null and name that folder. On Linux, recording to a path that is itself an existing directory should end with the system's text for `EISDIR`. Recording to `/dev/full` should make `finish` return false with the sentence unextended, which pins the rule about regular files. The size and free space case needs a small file system that really fills up, so it probably suits a manual check better than a unit test.

@@ -3,8 +3,14 @@
  * with the file first, so one that cannot be used changes nothing in the process, and they install
  * the backend last, once what it relies on exists. `finish` reports how the session went; the
  * destructor only undoes the installation, so a caller that skips `finish` learns of no failure.
+ * A recording that cannot be started or completed is reported with what the system tells of the
+ * cause.
  */
 #include "traffic_session.hpp"
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "config/algo_param.hpp"
 #include "fwupdate/default_model_cfg_file.hpp"
@@ -14,11 +20,45 @@
 
 namespace kiv::app {
 
+namespace {
+
+// Why `file` could not be opened for writing; `code` is the errno of the attempt. A missing folder
+// is named, since the system's "no such file" misleads about a file that is yet to be made.
+std::string why_not_opened(const std::filesystem::path& file, int code) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (code == ENOENT && !folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        return "there is no folder " + platform::path_text(folder);
+    }
+    return std::generic_category().message(code);
+}
+
+// What can be seen of a recording that was not written whole: that it is gone, or its size and the
+// space left on its disk. Empty when the system does not say, and for anything but a regular file
+// (a device has no size, and the space beside it is not the space it writes to).
+std::string state_of_partial(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return "the file is gone";
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    std::string state = "it holds " + platform::size_text(size);
+    const std::filesystem::space_info space = std::filesystem::space(file, ec);
+    if (!ec) state += ", and its disk has " + platform::size_text(space.available) + " free";
+    return state;
+}
+
+}  // namespace
+
 std::unique_ptr<TrafficSession> TrafficSession::record(const std::filesystem::path& file, bool simulated,
                                                        std::string* error) {
     std::FILE* out = platform::open_stream_file(file, "wb");
     if (!out) {
-        if (error) *error = "cannot write the recording " + platform::path_text(file);
+        const int code = errno;  // taken before making the message can change it
+        if (error) {
+            *error = "cannot write the recording " + platform::path_text(file) + ": " +
+                     why_not_opened(file, code);
+        }
         return nullptr;
     }
     std::unique_ptr<TrafficSession> s(new TrafficSession);
@@ -73,7 +113,11 @@
 
 bool TrafficSession::finish(std::string* error) {
     if (recorder_ && !recorder_->finish()) {
-        if (error) *error = "the recording " + platform::path_text(file_) + " could not be written whole";
+        if (error) {
+            *error = "the recording " + platform::path_text(file_) + " could not be written whole";
+            const std::string state = state_of_partial(file_);
+            if (!state.empty()) *error += ": " + state;
+        }
         return false;
     }
     if (replayer_) {
